When part of the start menu's account or leaderboard panel does not appear or fill in, the log often gives no reason. A leaderboard request that fails after it is sent leaves no trace. Empty scene handles for the canvases, the form objects, the player name label and the five leaderboard rows are skipped silently, and a short leaderboard answer passes unremarked. Each of these cases should leave a log line that says what failed or is missing, with the backend's error code and message for the failed request. What the panels do on screen must stay the same.

The clearest gap is in OpenLeaderboardMenu. The failure callback passed to GetLeaderboard is a lambda with an empty body, so the BackendError it receives is discarded. The catch block beside it logs "The leaderboard cannot be read", but it only sees a request that throws at once. A request that is accepted and then refused takes the other path, and the player gets an open leaderboard whose rows keep their old text, with nothing in the log.

BackendError carries a code and a message, and both belong in the log line. Suppose the callback receives code 7 with the message "timeout". Today nothing is logged. With the change the log has an error line reading "The leaderboard request failed with code 7: timeout". I use the error level because the neighbouring catch block does, and the outcome for the player is just as bad. The wording differs from the catch text, so a reader can tell an immediate throw from a later failure.

The second gap is in the helpers show and activate. They test the handle and do nothing when it is empty. That is right for a running game, since a missing canvas should not crash the menu, but it hides mistakes in how the scene is set up. If registerMenu is empty, RegisterMenu does nothing at all, and the log cannot explain why the button seems dead.

A warning that only says some canvas is empty would help little, because AcountUISelect alone switches several controls. A Ref does not know which member it came from, so the helpers need the name from the caller. I pass the member name as a string literal next to the handle, and a small shared function writes the warning. For the empty registerMenu the log then reads "The start menu cannot switch registerMenu on: it is not set or was destroyed". The message gives both causes because an empty Ref cannot tell them apart.

I considered warning only when something is switched on, since hiding something that is absent looks harmless. However, an empty starteruimenu handle can mean that the canvas exists in the scene but was never assigned, and then the start menu stays on screen behind the account panel. The warning is therefore useful in both directions, and the text says whether the switch was on or off.

The player name label needs its own check. AcountUISelect starts showPlayerName with LoggedInText and detaches it. The label may go away during the request, which is ordinary when the player leaves the scene, so a warning after the wait would raise false alarms. I test the label just before the task starts, where an empty handle does point to a scene fault. The request is still made as today, so the calls to the authentication service do not change.

The leaderboard rows call for the same care about timing. The success callback holds copies of the row handles, and those read as empty if the scene has gone before the answer arrives. I count the usable rows before the request is sent, looking at the first five positions of BlockPlacedLB. With three rows set, an answer of five entries currently loses its fourth and fifth entries silently. With the change there is a warning, "Only 3 of the 5 leaderboard rows are set", and the same three rows are written. Counting every handle in the vector would be wrong, because a sixth row could mask an empty one among the first five.

A short answer is a different matter, because a leaderboard with few players is normal. Rows without an entry keep whatever text they had, which can look like stale data to someone investigating. After the loop I log at info level how many entries arrived when there are fewer than five. For three entries the line is "The leaderboard answer has 3 of the 5 entries requested". I leave display names and scores out of it, since the count is enough and the log has no need of player data.

Control flow stays as it is. The early return when the sign-in state cannot be read remains, the canvases still switch without waiting for the answer, and a throwing request still returns before they do. UserAccountManager calls AcountUISelect through Settings, and its call compiles unchanged because only file-local helpers gain a parameter. A scene with empty handles will log more than before, so any test that expects an empty log there would have to be checked.

A test should install a backend double that invokes the failure callback, then check that the log contains the code and message and that LBMenu is still enabled. Another should call RegisterMenu with an empty registerMenu and expect the warning to name that member. For the rows, three set handles should give the count warning, while five set handles and five entries should add neither leaderboard line. A label destroyed during the name request should not produce the label warning.

@@ -12,11 +12,23 @@
 
 namespace {
 
-void show(const Ref<Canvas>& c, bool on) {
-    if (c) c->enabled = on;
+/// Logs a control that could not be switched; `field` names the Settings member whose handle is
+/// empty.
+void warnEmpty(const char* field, bool on) {
+    Log::Warningf("The start menu cannot switch {} {}: it is not set or was destroyed", field,
+                  on ? "on" : "off");
 }
-void activate(const Ref<GameObject>& o, bool on) {
-    if (o) o->SetActive(on);
+void show(const Ref<Canvas>& c, const char* field, bool on) {
+    if (c)
+        c->enabled = on;
+    else
+        warnEmpty(field, on);
+}
+void activate(const Ref<GameObject>& o, const char* field, bool on) {
+    if (o)
+        o->SetActive(on);
+    else
+        warnEmpty(field, on);
 }
 
 /// Writes the player name into the label once the service has given it.
@@ -39,30 +51,32 @@
 // this after a registration or login. If the sign-in state cannot be read, LoggedInMenu keeps
 // whatever state it had.
 void Settings::AcountUISelect() {
-    show(starteruimenu, false);
-    activate(registerMenu, false);
-    activate(loginMenu, false);
-    show(AccountUI, true);
+    show(starteruimenu, "starteruimenu", false);
+    activate(registerMenu, "registerMenu", false);
+    activate(loginMenu, "loginMenu", false);
+    show(AccountUI, "AccountUI", true);
     bool signedIn = false;
     if (!askSignedIn(signedIn)) return;
     if (!signedIn) {
-        activate(LoggedInMenu, false);
+        activate(LoggedInMenu, "LoggedInMenu", false);
         return;
     }
-    activate(LoggedInMenu, true);
+    activate(LoggedInMenu, "LoggedInMenu", true);
+    // An empty label here is a fault of the scene; one that goes during the request is not.
+    if (!LoggedInText) Log::Warning("The account panel has no LoggedInText for the player name");
     Detach(showPlayerName(LoggedInText));
 }
 
 void Settings::RegisterMenu() {
-    activate(registerMenu, true);
+    activate(registerMenu, "registerMenu", true);
 }
 
 void Settings::LoginMenu() {
-    activate(loginMenu, true);
+    activate(loginMenu, "loginMenu", true);
 }
 
 void Settings::Logout() {
-    activate(LoggedInMenu, false);
+    activate(LoggedInMenu, "LoggedInMenu", false);
 }
 
 void Settings::OpenLeaderboardMenu() {
@@ -80,15 +94,30 @@
                 rows[k]->text =
                     fmt::format("{}. {} - {} Blocks", k + 1, e.displayName, e.statValue);
         }
+        if (answer.leaderboard.size() < 5)
+            Log::Infof("The leaderboard answer has {} of the 5 entries requested",
+                       answer.leaderboard.size());
     };
+    // Counted before the request, because handles that are empty when the answer comes may only
+    // mean that the scene has gone.
+    size_t usableRows = 0;
+    for (size_t k = 0; k < 5 && k < BlockPlacedLB.size(); ++k)
+        if (BlockPlacedLB[k]) ++usableRows;
+    if (usableRows < 5)
+        Log::Warningf("Only {} of the 5 leaderboard rows are set", usableRows);
     // The canvases switch below without waiting for the answer. A request that throws returns
     // before that, so the start menu stays on screen.
     try {
-        HostedGameBackend::Current().GetLeaderboard(request, writeRows, [](const BackendError&) {});
+        HostedGameBackend::Current().GetLeaderboard(
+            request, writeRows, [](const BackendError& error) {
+                // The rows keep their earlier text, so the log is the only sign of the failure.
+                Log::Errorf("The leaderboard request failed with code {}: {}", error.code,
+                            error.message);
+            });
     } catch (const std::exception& e) {
         Log::Errorf("The leaderboard cannot be read: {}", e.what());
         return;
     }
-    show(LBMenu, true);
-    show(starteruimenu, false);
+    show(LBMenu, "LBMenu", true);
+    show(starteruimenu, "starteruimenu", false);
 }
